Scripts that paint in "OnPreDraw" or "OnPostDraw" get only "DC", and that target takes view coordinates. Once the page view is scrolled, a script's marks stay in place while the components move, and the event doesn't say by how much. Give both events the numeric variables "ScrollX" and "ScrollY", the scroll position in pixels used for that draw, so scripts can keep their drawing aligned with the page.

`DrawEventVariables` declares and sets one variable, "DC", the id of the drawing target. Both events run while the target has no scroll offset. In `DrawPage` the viewport origin goes back to (0, 0) just before "OnPostDraw", and in the background draw `SetViewportOrg(-h, -v)` comes only after "OnPreDraw". A script therefore paints in view coordinates, while the components are drawn shifted by the scroll position. The event passes nothing that links the two, so script drawing lines up with the page only while the view is unscrolled.

One alternative is to run the events with the origin already at (-h, -v). That would move the output of existing scripts in a scrolled view, including those that deliberately draw something fixed to the window, such as a caption in a corner. Passing the offset as data leaves that choice to the script: it subtracts "ScrollX" and "ScrollY" to follow the page, or ignores them to stay fixed. "DC" keeps its name, value and meaning, and the target's origin during the events is unchanged.

Take a view scrolled to (0, 120) and a script that wants a marker at page point (50, 300). Today it can only draw at (50, 300) on the target, where the page shows its point (50, 420), so the marker is 120 pixels too low relative to the components. With the new variables the script reads 0 and 120 and draws at (50, 180), which is where a component at page point (50, 300) appears under the origin (0, -120). In an unscrolled view both variables are 0 and the same script still draws at (50, 300).

The values have to be the ones the draw itself uses. I pass the local `h` and `v` in both callers instead of reading the scroll bars again inside the helper. The background draw runs on the idle worker and must not touch the widget, and its `h` and `v` are the same numbers it gives to `SetViewportOrg` right after the event. The variable lists are static and live across draws, so all three variables are set again before every event; otherwise a script would see an old scroll position. A small loop over name and number pairs keeps declaring and setting identical for the three. One effect needs a mention: a script that already uses a document variable called "ScrollX" or "ScrollY" inside these events will probably see the event's variable instead, as should already be the case for "DC".

A test should scroll the view, have "OnPostDraw" store both variables, and compare them with the scroll bar values. It should then scroll again and paint once more, to show that the numbers are refreshed. A second case should do the same for "OnPreDraw" through both the ordinary and the full background draw, because each has its own variable list. An unscrolled view should give 0 for both.

@@ -76,12 +76,22 @@
 // The program clock's value at the last paint that was not dropped (GUI thread).
 double g_lastPaintTime = 0;
 
-// The variable list of a drawing event: "DC" names the drawing target, declared once.
-CVariableList& DrawEventVariables(CVariableList& list, double target) {
-    list.DeclareVariable("DC", 0, 0, 0);
-    CValue value;
-    value.SetNumber(target);
-    list.SetVariableByName("DC", value, nullptr, 1);
+// The variable list of a drawing event, each variable declared once: "DC" names the
+// drawing target, "ScrollX" and "ScrollY" are the scroll position of this draw in pixels.
+// The events run without a viewport origin: a script that draws at a place of the page
+// subtracts the scroll position, one that draws at a place of the view does not.
+CVariableList& DrawEventVariables(CVariableList& list, double target, double scrollX, double scrollY) {
+    struct SEventNumber {
+        const char* name;
+        double number;
+    };
+    const SEventNumber numbers[] = {{"DC", target}, {"ScrollX", scrollX}, {"ScrollY", scrollY}};
+    for (const SEventNumber& entry : numbers) {
+        list.DeclareVariable(entry.name, 0, 0, 0);
+        CValue value;
+        value.SetNumber(entry.number);
+        list.SetVariableByName(entry.name, value, nullptr, 1);
+    }
     return list;
 }
 
@@ -201,10 +211,12 @@
 
     {
         // The variables of "OnPostDraw", declared once for the program; "DC" is the id under
-        // which scripts may paint on the composition surface during the event.
+        // which scripts may paint on the composition surface during the event, in view
+        // coordinates; "ScrollX" and "ScrollY" lead from the page's to those.
         static CVariableList postDrawVariables(CVariableList::kOwnVariables);
         CActiveDrawTarget target(dc);
-        RunPageEvent(m_document, "OnPostDraw", DrawEventVariables(postDrawVariables, target.Id()));
+        RunPageEvent(m_document, "OnPostDraw",
+                     DrawEventVariables(postDrawVariables, target.Id(), h, v));
     }
 
     DrawSelectionFrame(dc);
@@ -286,7 +298,7 @@
     {
         CActiveDrawTarget target(background);
         RunPageEvent(*document, "OnPreDraw",
-                     DrawEventVariables(full ? fullPreDrawVariables : preDrawVariables, target.Id()));
+                     DrawEventVariables(full ? fullPreDrawVariables : preDrawVariables, target.Id(), h, v));
     }
 
     background.SetViewportOrg(-h, -v);
